An observer registered on the grid before a selector hears about a new element first, and it may select that element right away. When the selector's own creation notification follows, the status byte is reset but the element stays in the selector's list. The list then holds an element that reports as unselected, or holds it twice, and erasing the element no longer removes it. Byte and list should always agree after creation, with the documented creation rules deciding the final status. New elements should report status 0 until somebody selects them. Results for ordinary creation, selection and merging must not change.

The selector keeps two records of the same fact: a status byte per element in a grid attachment, and a list of selected elements that the concrete selector owns. They are only useful while they agree. If the byte is 0, the element must not be in the list, and if it is nonzero, the element must be there exactly once. `select_element` and `deselect_element` respect this, because they call `add_to_list` or `erase_from_list` only when the byte crosses between zero and nonzero.

`element_created` does not respect it. For an active kind, the first thing it does is write 0 straight into the byte of the new element, without asking what was there and without touching the list. That is harmless if nobody could have selected the element earlier. The comment above that line gives the motive, which is that `select_element` appends only when the byte is 0.

Somebody can have selected it earlier, however. The grid tells its observers about created elements in registration order, and by then the element already has its data index. An observer that was registered before the selector therefore gets its turn first, and nothing stops it from calling `select` on the new element. The kind is active and the byte is readable, so the element is appended to the list in the normal way.

Take a new vertex without a parent, with autoselection off, and an earlier observer that selects it with status 2. The byte becomes 2 and the vertex enters the list. Then `element_created` sets the byte to 0, no rule applies, and the function ends. The vertex reports 0 but is still in the list. When it is erased later, `deselect_element` sees the 0 and returns at once, so the list keeps a pointer to an element that the grid goes on to delete.

With autoselection on, the same sequence fails differently. The byte goes from 2 to 0, and then `select_element` with status 1 finds a 0 and calls `add_to_list` a second time for a vertex that is already in the list. The list links are stored per element, so a second append probably damages the chain and does not merely produce a duplicate. I would have to check the list code to say exactly how.

The cure is to stop treating the byte as scratch space. `element_created` should work out which status the rules give and then ask for that status once, through the function that moves byte and list together. For the first example that is a single call with status 0, which finds a byte of 2, takes the vertex out of the list and writes 0. For the second it is a call with status 1, which finds the element selected, leaves its place in the list alone and changes the byte from 2 to 1.

I considered keeping the early observer's choice instead of overruling it. The documented contract says that a new element is first unselected and that the first applicable rule then decides, and today's byte already follows that. Keeping the choice would change what callers read from `selection_status`, whereas bringing the list into line with the byte repairs the defect without inventing a new rule. Calling `deselect_element` at the top of `element_created` would also work, but it would take an element out of the list only to append it again when a rule selects it.

This approach depends on the byte being meaningful before the selector's notification arrives. Today `attach_marks` attaches without a default value and then loops over the existing elements to set them to 0, while new elements rely on the write in `element_created`. Once that write is gone, a leftover value in a reused data index would look like a selection. The attachment pipe has an `attach` overload that takes a default value, and it uses that value both for new rows and for rows that are handed out again. Attaching with 0 closes this gap, and it makes the loop over the existing elements unnecessary, because the fresh container is filled with the default. An early observer that merely asks for the status of a new element then also gets 0.

With the byte reliable, I want one function that changes the pair. At present `select_element` sends status 0 to `deselect_element`, each has its own check of the byte, and `elements_to_be_merged` repeats the append logic by hand. I will let `select_element` accept any status, compare selected before with selected after, and call the matching list function only when the two differ. `deselect_element` then becomes a request for status 0. The inactive-kind check stays in front, so an unbound selector or an unsupported kind is still ignored.

The order inside `select_element` deserves care. Both present functions call the list first and write the byte afterwards, and I keep that order. A concrete selector may look at the byte while it handles the call, and if a list function throws, the byte is left as it was. The one small difference is that deselecting an unselected element now writes a 0 over a 0, which nobody can observe. Code that deselects the same element twice still gets no second `erase_from_list`.

The creation rules themselves must give the same answers as before. Autoselection yields 1. With inheritance on and a parent given, the status comes from `selection_status(parent)`, unless inheritance is strict and the parent is of another kind, in which case it stays 0. With inheritance off, a new element that replaces a parent of its own kind takes that parent's status. For a parent of the same kind, `selection_status` dispatches to the same `status_of` call that the present code makes through a cast, so one way of reading the parent is enough. A strict edge with a face parent still ends up unselected.

Merging needs no new behaviour. For sources with status 3 and 0 and an unselected target, the present code appends the target and writes 1, and a call of `select_element(target, 1)` does the same. If the target is already selected, only its byte becomes 1 and its place in the list is kept. When both sources are unselected, the target is left alone. Reading the sources through `status_of` also covers an inactive kind, because both then report 0 and the function returns.

None of this touches a signature, and the functions involved are already declared, so code that selects, deselects or binds continues to compile as it is. The changes a caller can notice in the lists are the intended ones: an element that an earlier observer selected and the rules then leave unselected is no longer in the list, and one that the rules then select is no longer appended a second time. Anyone who wants such a choice to last has to select the element after the selector has had its turn, which is already true of the byte today.

A test should register a small observer on the grid first, bind a selector afterwards, and let the observer select each new vertex with status 2. With autoselection off, the created vertex should report 0 and the selector's collection should hold no vertices; with it on, it should report 1 and the collection should count one vertex. Erasing that vertex should bring the count back to zero. A further case should have the observer read the status inside the notification for a vertex that reuses the index of an erased one, and expect 0. The existing creation cases with their expected statuses guard the rest.

@@ -1,10 +1,15 @@
 /*
  * Keeps one status byte per element of each supported kind in a grid attachment, where 0 means
- * unselected and any other value is the selection status. select and deselect call the concrete
- * selector's add_to_list or erase_from_list only when a byte changes between zero and nonzero, so
- * the lists and the bytes stay in step. Binding attaches the bytes and registers the selector as
- * an observer of the grid. The grid's notifications then pass through per-kind templates that
- * apply the rules for creation, erase and merge.
+ * unselected and any other value is the selection status. Each change of a status in this file
+ * goes through select_element, which calls the concrete selector's add_to_list or erase_from_list
+ * only when the byte changes between zero and nonzero, so the lists and the bytes stay in step.
+ * Binding attaches the bytes with default 0 and registers the selector as an observer of the grid.
+ * The grid's notifications then pass through per-kind templates that apply the rules for creation,
+ * erase and merge.
+ *
+ * Observers registered before the selector hear of a new element first and may already select it.
+ * The selector's own turn then replaces their choice by the outcome of the creation rules, in the
+ * byte and in the list alike.
  */
 #include "dez_odor/tools/selector_interface.h"
 
@@ -39,30 +44,26 @@
 template <class TBase>
 void ISelector::select_element(TBase* elem, unsigned char status)
 {
-    // Status 0 is routed to deselect, so a selected element leaves its list and an unselected one
-    // stays as it is.
-    if (status == 0) {
-        deselect_element(elem);
-        return;
-    }
     if (!kind_is_active<TBase>())
         return;
-    // Only an unselected element is appended. Selecting an element of status 2 with status 5 only
-    // rewrites the byte and keeps the element's place in the list.
-    if (marks<TBase>()[elem] == 0)
+    // The list changes only when the element becomes selected or unselected. Selecting an element
+    // of status 2 with status 5 only rewrites the byte and keeps the element's place in the list.
+    const bool wasSelected = marks<TBase>()[elem] != 0;
+    const bool becomesSelected = status != 0;
+    if (!wasSelected && becomesSelected)
         add_to_list(elem);
+    else if (wasSelected && !becomesSelected)
+        erase_from_list(elem);
+    // The byte is written last, so it keeps its old value if the list call throws.
     marks<TBase>()[elem] = status;
 }
 
 template <class TBase>
 void ISelector::deselect_element(TBase* elem)
 {
-    // Deselecting an unselected element, or one of an inactive kind, does nothing, so
-    // erase_from_list only sees elements that are in the list.
-    if (!kind_is_active<TBase>() || marks<TBase>()[elem] == 0)
-        return;
-    erase_from_list(elem);
-    marks<TBase>()[elem] = 0;
+    // An unselected element, or one of an inactive kind, stays as it is, so erase_from_list only
+    // sees elements that are in the list.
+    select_element(elem, 0);
 }
 
 void ISelector::select(Vertex* elem, unsigned char status) { select_element(elem, status); }
@@ -99,12 +100,11 @@
 void ISelector::attach_marks()
 {
     auto& pipe = m_grid->attachment_pipe<TBase>();
-    pipe.attach(m_aSelected, m_aSelected.default_pass_on_behaviour());
-    MarkAccessor<TBase>& aa = marks<TBase>();
-    aa.bind(pipe, m_aSelected);
-    // Existing elements are set to 0 explicitly, so every supported element starts out unselected.
-    for (auto it = m_grid->begin<TBase>(); it != m_grid->end<TBase>(); ++it)
-        aa[*it] = 0;
+    // The default 0 fills the bytes of the existing elements and resets the byte of every data
+    // index that is handed out again. An element is therefore unselected from the moment it has
+    // its index, even for observers that hear of it before this selector does.
+    pipe.attach(m_aSelected, 0, m_aSelected.default_pass_on_behaviour());
+    marks<TBase>().bind(pipe, m_aSelected);
 }
 
 template <class TBase>
@@ -183,24 +183,27 @@
 {
     if (!kind_is_active<TBase>())
         return;
-    // The byte is zeroed first because select_element appends to the list only when the byte is 0.
-    // For example, with strict inheritance an edge created with a face parent stays unselected.
-    marks<TBase>()[elem] = 0;
+    // The byte is not reset here: it is nonzero if an observer registered before this selector has
+    // selected the element already, and then the element is in its list too. The rules only work
+    // out a status, and select_element brings byte and list to it together.
     constexpr int kind = BaseObjectKindOf<TBase>();
+    const bool parentIsSameKind = parent && parent->base_object_kind() == kind;
+    // The first rule that applies gives the status; without one the element ends up unselected.
+    unsigned char status = 0;
     if (m_autoselectNew) {
-        select_element(elem, 1);
+        status = 1;
     } else if (parent && m_inheritSelection) {
-        // A parent of an unsupported kind reports 0, which select_element turns into a deselect
-        // that does nothing.
-        if (!m_strictInheritance)
-            select_element(elem, selection_status(parent));
-        else if (parent->base_object_kind() == kind)
-            select_element(elem, status_of(static_cast<TBase*>(parent)));
-    } else if (replacesParent && parent && parent->base_object_kind() == kind) {
+        // With strict inheritance an edge created with a face parent stays unselected, for example.
+        // A parent of an unsupported kind reports 0.
+        if (!m_strictInheritance || parentIsSameKind)
+            status = selection_status(parent);
+    } else if (replacesParent && parentIsSameKind) {
         // This branch is reached only with inheritance off, because a given parent otherwise takes
         // the branch above.
-        select_element(elem, status_of(static_cast<TBase*>(parent)));
-    }
+        status = selection_status(parent);
+    }
+    // Status 0 is passed on as well, so an element selected too early leaves its list again.
+    select_element(elem, status);
 }
 
 void ISelector::vertex_created(Grid*, Vertex* vrt, GridObject* parent, bool replacesParent)
@@ -239,17 +242,13 @@
 template <class TBase>
 void ISelector::elements_to_be_merged(TBase* target, TBase* elem1, TBase* elem2)
 {
-    if (!kind_is_active<TBase>())
+    // Elements of an inactive kind report 0, so such a merge ends here too.
+    if (status_of(elem1) == 0 && status_of(elem2) == 0)
         return;
     // The target gets status 1 rather than a source's status; for example, sources with status 3
-    // and 0 give a target with status 1.
-    if (marks<TBase>()[elem1] == 0 && marks<TBase>()[elem2] == 0)
-        return;
-    // A target that is already selected keeps its place in the list and only has its byte set to
-    // 1.
-    if (marks<TBase>()[target] == 0)
-        add_to_list(target);
-    marks<TBase>()[target] = 1;
+    // and 0 give a target with status 1. A target that is already selected keeps its place in the
+    // list.
+    select_element(target, 1);
 }
 
 void ISelector::vertices_to_be_merged(Grid*, Vertex* target, Vertex* elem1, Vertex* elem2)
